The path-name fuzz target calls several functions and then ignores what they answer. The end-slash, "./"-prefix, standardising and joining functions, the two name comparisons, and the extension change and file-name extraction of CFSPath could all return a wrong text unnoticed. Splits are compared only after being glued back together, so a misplaced cut passes. Please have the target compare these results with what path_names.h and xpath.h promise, including refusals when a buffer is too small. A wrong but memory-safe answer names another file, and the fuzzer should stop on it.

The fuzz target gives each buffer operation a heap block of exactly the chosen capacity, so a write past the end is caught. For many of the calls in Parts that is the only thing that can be caught. MakePath, DirectoryWithEndSlash, PrefixeCurrentDirectory and StandardizeFileName are called as plain statements: their answers are dropped and their buffers are never read. A version of any of them that wrote a wrong but terminated text would pass.

The checks that do exist in Parts are partial. A successful __SplitPath is checked by joining the three outputs and comparing the result with Slashed(text). This proves that no character is lost, but not that the cuts are in the right place. ChangeExtension is examined only when it refuses. The two pointer functions are only required to point somewhere inside the text.

The other functions show the same pattern. Relative calls bSameFileName and bSameDirectoryName without looking at either answer. PathValue calls ChangeExtension and ExtractFile on clCopy and then never reads clCopy again. Its Split check also compares only the concatenation.

What the answers should be is already written down. path_names.h states for each operation what it writes, when it answers 0, and what the buffer holds after a refusal, with errno set to ENAMETOOLONG. xpath.h defines the extension of a CFSPath as the text from the last '.' after the last separator. So I can derive the expected values from the contracts with small std::wstring functions, in the same spirit as WildcardReference, and I don't have to copy the implementation.

The buffer operations share one shape: they either write the promised text, or they refuse and leave a known text. I put that shape into one helper, CheckInto, which takes the buffer, the operation as a lambda, the wanted text and the text left by a refusal. It clears errno before the call and saves it right after, before any string is built, so a value from an earlier refusal can't satisfy the check. Writing the same branches out after each call would be longer and easier to get subtly wrong.

CheckInto checks refusals in both directions. If the operation succeeds, the buffer must equal the wanted text. If it refuses, the wanted text must really be too long, meaning its length is at least buffer.n, because the terminator needs one place as well. Without that second condition, a function that always answered 0 would pass.

Take the text ab\a with a capacity of 5. DirectoryWithEndSlash should produce ab/a/, which is five characters and needs six places, so it must answer 0 with ENAMETOOLONG and leave ab/a in the buffer. With a capacity of 6 it must succeed with ab/a/. Today both answers are ignored, so leaving out the slash or cutting the text would go unnoticed. With the new lines, either mistake reaches Check and aborts.

For splitting, take a/b.c with enough room. The right parts are a/, b and .c. If the function returned a/b, an empty name and .c, the concatenation would still be a/b.c and the present check would accept it. SplitReference computes the three parts separately, so that answer now fails. I keep the concatenation check, and I start the three output buffers with "untouched" so that the promise of empty outputs after a refusal is actually tested. Today they start out empty, and a refusal that forgot to clear them would look correct.

Some contracts leave room for more than one reading, and there I must not demand more than they say. StandardizeFileName is said to refuse when the source does not fit, but it is not clear whether the trailing blanks count. CheckInto therefore takes an nExtra value, and I pass the number of trimmed blanks: a refusal in that range is accepted, while a success must still give the trimmed text. Outside that range the outcome is fixed.

PrefixeCurrentDirectory has a similar gap, since its description does not say whether backslashes are turned. I turn the buffer with pszBackSlash2Slash after the call and compare in that form. This keeps backslashes in the input and still verifies the "./" prefix and the remaining characters.

The extension change has one awkward input. pszGetPtrToFileName skips a drive prefix such as x:, and a text that begins with .: could be read as having one, so its first dot may or may not count as an extension. For such texts I keep only the existing check on refusals. All other texts get the full comparison. The pointer checks allow a drive prefix explicitly, and the extension pointer must be the last dot after pszName, or the end of the text when there is none.

Two random texts are rarely equal once standardised, so comparing a with b would mostly exercise the "different" answer. CheckSame therefore also runs on a against its slashed form with a blank added, and against its standard form with an end slash. For ab\a, the first twin is ab/a followed by a blank; both standardise to ab/a, so bSameFileName must answer that they match. With the second twin, ab/a/, bSameFileName must say they differ and bSameDirectoryName that they are the same. The model computes the expected answer in each case, so an empty text needs no special branch.

In PathValue, clCopy holds the model text twice, so its expected parts come from SplitReference(model + model). After ChangeExtension(L".x") it must hold the directory, the name and .x, and after ExtractFile it must hold the name alone. If the model is a.b, the doubled text is a.ba.b, which becomes a.ba.x and then a.ba. Both calls must also answer 0, which xpath.h gives as the success code.

The bytes of an input keep their meaning, so an existing corpus stays usable. No present check is dropped. The models follow the documented contracts, so I expect the current functions to satisfy them, but running the target over its corpus still has to confirm that. That run should include capacities one below and exactly at the needed size, because the refusal conditions turn there.

@@ -1,8 +1,12 @@
 // Feeds arbitrary paths to the path functions: the normal forms (SimplifyPath,
 // GetFullPathName), the splits and joins into buffers of a chosen capacity
 // (each buffer a heap block of exactly that size, so that any write past it
-// is caught), the relative-path joins, the wildcard test against its plain
-// definition, and CFSPath (short and long texts) against a string model.
+// is caught) and the name comparisons, each against a string model, the
+// relative-path joins, the wildcard test against its plain definition, and
+// CFSPath (short and long texts) against a string model.
+//
+// The string models follow the contracts in path_names.h and xpath.h. Where a
+// contract leaves two readings open, the check accepts both.
 //
 // The first byte chooses the capacities; the rest is two texts separated by
 // the byte 0xFF, each byte read as a character of a small alphabet rich in
@@ -10,6 +14,8 @@
 // any character appears, up to invalid code points).
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,48 @@
     if (c == L'\\') c = L'/';
   }
   return s;
+}
+
+// The standard form of a name: '/' for every separator, no blanks at the end
+// (the space is the only blank that Character gives).
+std::wstring Standard(const std::wstring& s) {
+  std::wstring r = Slashed(s);
+  while (!r.empty() && r.back() == L' ') r.pop_back();
+  return r;
+}
+
+// The form in which directory names are compared: one final '/' less.
+std::wstring StandardDirectory(const std::wstring& s) {
+  std::wstring r = Standard(s);
+  if (!r.empty() && r.back() == L'/') r.pop_back();
+  return r;
+}
+
+std::wstring WithEndSlash(const std::wstring& s) {
+  std::wstring r = Slashed(s);
+  if (!r.empty() && r.back() != L'/') r += L'/';
+  return r;
+}
+
+struct PathParts {
+  std::wstring directory;  // up to and with the last separator
+  std::wstring name;       // up to the last '.' of the rest
+  std::wstring extension;  // from that '.'
+};
+
+PathParts SplitReference(const std::wstring& s) {
+  const size_t nSeparator = s.find_last_of(L"/\\");
+  const size_t nName = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+  size_t nDot = s.rfind(L'.');
+  if (nDot == std::wstring::npos || nDot < nName) nDot = s.size();
+  return {s.substr(0, nName), s.substr(nName, nDot - nName), s.substr(nDot)};
+}
+
+// Both comparisons against the comparison of the standard forms.
+void CheckSame(const std::wstring& a, const std::wstring& b) {
+  Check((CPathNames::bSameFileName(a.c_str(), b.c_str()) != 0) == (Standard(a) == Standard(b)));
+  Check((CPathNames::bSameDirectoryName(a.c_str(), b.c_str()) != 0) ==
+        (StandardDirectory(a) == StandardDirectory(b)));
 }
 
 // A caller's buffer of exactly nCapacity characters on the heap.
@@ -58,6 +106,26 @@
   wchar_t* p;
   unsigned int n;
 };
+
+// Runs an operation that writes the buffer: it either leaves the wanted text,
+// or refuses it with ENAMETOOLONG and leaves the refused text. A refusal is
+// right only when the wanted text, with the nExtra characters that the
+// operation may count besides, does not fit with its terminator.
+template <typename Operation>
+void CheckInto(Buffer& buffer, Operation operation, const std::wstring& wanted,
+               const std::wstring& refused, size_t nExtra = 0) {
+  errno = 0;
+  const int nDone = operation(buffer.p, buffer.n);
+  const int nError = errno;
+  const std::wstring held(buffer.p);
+  if (nDone != 0) {
+    Check(held == wanted);
+  } else {
+    Check(nError == ENAMETOOLONG);
+    Check(wanted.size() + nExtra >= buffer.n);
+    Check(held == refused);
+  }
+}
 
 // The wildcards by their definition, as a table (no exponential recursion).
 bool WildcardReference(const std::wstring& name, const std::wstring& pattern) {
@@ -112,27 +180,82 @@
 }
 
 void Parts(const std::wstring& text, unsigned int nCapacity) {
-  Buffer dir(nCapacity), name(nCapacity), ext(nCapacity);
-  if (CPathNames::__SplitPath<wchar_t>(text.c_str(), dir.p, name.p, ext.p, nCapacity)) {
+  Buffer dir(nCapacity, L"untouched"), name(nCapacity, L"untouched"), ext(nCapacity, L"untouched");
+  const PathParts parts = SplitReference(Slashed(text));
+  errno = 0;
+  const int nSplit =
+      CPathNames::__SplitPath<wchar_t>(text.c_str(), dir.p, name.p, ext.p, nCapacity);
+  const int nSplitError = errno;
+  if (nSplit != 0) {
     Check(std::wstring(dir.p) + name.p + ext.p == Slashed(text));
-  }
+    Check(parts.directory == dir.p && parts.name == name.p && parts.extension == ext.p);
+  } else {
+    Check(nSplitError == ENAMETOOLONG);
+    Check(std::max({parts.directory.size(), parts.name.size(), parts.extension.size()}) >=
+          nCapacity);
+    Check(dir.p[0] == 0 && name.p[0] == 0 && ext.p[0] == 0);
+  }
+
+  // What a buffer holds at first is the text cut to its capacity.
   Buffer changed(nCapacity, text);
   const std::wstring before(changed.p);
-  if (!CPathNames::ChangeExtension(changed.p, nCapacity, L".ext")) {
-    Check(std::wstring(changed.p) == Slashed(before));
-  }
-  Buffer made(nCapacity);
-  CPathNames::MakePath(made.p, text.c_str(), L"n", L"e", nCapacity);
+  const std::wstring turned = Slashed(before);
+  const auto change = [](wchar_t* p, unsigned int n) {
+    return CPathNames::ChangeExtension(p, n, L".ext");
+  };
+  if (before.compare(0, 2, L".:") != 0) {
+    const PathParts old = SplitReference(turned);
+    CheckInto(changed, change, old.directory + old.name + L".ext", turned);
+  } else if (!change(changed.p, nCapacity)) {
+    // ".:" may read as a drive prefix, whose dot begins no extension.
+    Check(std::wstring(changed.p) == turned);
+  }
+
+  Buffer made(nCapacity, L"untouched");
+  CheckInto(
+      made,
+      [&text](wchar_t* p, unsigned int n) {
+        return CPathNames::MakePath(p, text.c_str(), L"n", L"e", n);
+      },
+      WithEndSlash(text) + L"n.e", std::wstring(made.p));
+
   Buffer slash(nCapacity, text);
-  CPathNames::DirectoryWithEndSlash(slash.p, nCapacity);
+  CheckInto(
+      slash, [](wchar_t* p, unsigned int n) { return CPathNames::DirectoryWithEndSlash(p, n); },
+      WithEndSlash(before), turned);
+
+  // Whether the prefixing turns backslashes is not promised: compared turned.
   Buffer prefixed(nCapacity, text);
-  CPathNames::PrefixeCurrentDirectory(prefixed.p, nCapacity);
-  Buffer standard(nCapacity);
-  CPathNames::StandardizeFileName(standard.p, text.c_str(), nCapacity);
+  CheckInto(
+      prefixed,
+      [](wchar_t* p, unsigned int n) {
+        const int nDone = CPathNames::PrefixeCurrentDirectory(p, n);
+        CPathNames::pszBackSlash2Slash(p);
+        return nDone;
+      },
+      L"./" + turned, turned);
+
+  // The blanks at the end may count when the room is measured.
+  Buffer standard(nCapacity, L"untouched");
+  const std::wstring trimmed = Standard(text);
+  CheckInto(
+      standard,
+      [&text](wchar_t* p, unsigned int n) {
+        return CPathNames::StandardizeFileName(p, text.c_str(), n);
+      },
+      trimmed, std::wstring(standard.p), text.size() - trimmed.size());
+
   const wchar_t* pszExtension = CPathNames::pszGetPtrToExtension(text.c_str());
   const wchar_t* pszName = CPathNames::pszGetPtrToFileName(text.c_str());
   Check(pszExtension >= text.c_str() && pszExtension <= text.c_str() + text.size());
   Check(pszName >= text.c_str() && pszName <= text.c_str() + text.size());
+  // The name follows a separator, a drive prefix or nothing, and holds no
+  // separator; the extension begins at its last dot.
+  Check(pszName == text.c_str() || pszName[-1] == L'/' || pszName[-1] == L'\\' ||
+        (pszName == text.c_str() + 2 && text[1] == L':'));
+  Check(std::wcspbrk(pszName, L"/\\") == nullptr);
+  const wchar_t* pszDot = std::wcsrchr(pszName, L'.');
+  Check(pszExtension == (pszDot != nullptr ? pszDot : text.c_str() + text.size()));
 }
 
 void Relative(const std::wstring& a, const std::wstring& b, unsigned int nCapacity, int nMode) {
@@ -142,8 +265,10 @@
     Check(std::wstring(joined.p) == before);
   Buffer relative(nCapacity, L"untouched");
   CPathNames::bPathRelativePathTo(relative.p, a.c_str(), b.c_str(), nMode & 1, nCapacity);
-  CPathNames::bSameFileName(a.c_str(), b.c_str());
-  CPathNames::bSameDirectoryName(a.c_str(), b.c_str());
+  // Two arbitrary texts are seldom the same name: twins of the first as well.
+  CheckSame(a, b);
+  CheckSame(a, Slashed(a) + L" ");
+  CheckSame(a, WithEndSlash(Standard(a)));
 }
 
 void Wildcards(const std::wstring& name, const std::wstring& pattern) {
@@ -166,11 +291,18 @@
   clCopy.Append(clCopy.pszGet());
   Check(std::wstring(clPath.pszGet(), static_cast<size_t>(clPath.nGetLength())) == model);
   Check(clCopy.nGetLength() == 2 * clPath.nGetLength());
-  clCopy.ChangeExtension(L".x");
-  clCopy.ExtractFile();
+  const PathParts doubled = SplitReference(model + model);
+  Check(clCopy.ChangeExtension(L".x") == 0);
+  Check(doubled.directory + doubled.name + L".x" == clCopy.pszGet());
+  Check(clCopy.ExtractFile() == 0);
+  Check(doubled.name == clCopy.pszGet());
   CFSPath clDir, clName, clExt;
   clPath.Split(&clDir, &clName, &clExt);
   Check(std::wstring(clDir.pszGet()) + clName.pszGet() + clExt.pszGet() == model);
+  const PathParts parts = SplitReference(model);
+  Check(parts.directory == clDir.pszGet());
+  Check(parts.name == clName.pszGet());
+  Check(parts.extension == clExt.pszGet());
 }
 
 }  // namespace
